The scroll bar test for the completion code list says that keys move the selection and the bar with it, but it presses no key there. Cover this for Down and Up pressed in the editor, so a bar that lags behind the selection is caught, and make the misleading comment true.

The comment "Keys move the selection and the bar with it" stands above `p->ScrollListBy(-100)`, followed by a check that the vertical bar's `Pos` is 0. That call scrolls the list directly and sends no key event. `ScrollListBy` is also documented to leave the selection where it is, so this step cannot show what the comment claims. If Down moved the selection off the page while the bar stayed behind, these lines would still pass.

The existing step is worth keeping for what it does check: from a bar position of 22, scrolling back by 100 items ends at 0 and not at a negative position. I therefore correct its comment and leave the call and its check alone. The key behaviour gets its own case, because the list receives its keys through an editor's handler chain. Attaching an editor halfway through the scroll bar and wheel case would mix two setups. Calling `ScrollListBy` or `ScrollListTo` with other values would not help either, since both bypass the keys.

The new case opens thirty items with an editor attached and sends ten Down presses to the editor's widget. The selection starts at item 0, so `Position()` should be 10, which lies outside a first page of eight items. I do not want to fix exactly how far the list scrolls, because that is a detail of the list's arithmetic. With eight lines in the window, any first item from 3 to 10 keeps item 10 in view, and the two bounds on `top` accept just that range. The bar's `Pos` must then equal `top`.

Ten Up presses bring the selection back to item 0. Item 0 can be in view only when it is the first visible item, so the bar must read 0 again. This pins the return direction as well, where a bar that followed the selection only downwards would fail. I also assert that the pop-up is visible before any key is sent, so that a list that never opened fails at that point and not in the later checks.

@@ -353,7 +353,7 @@
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(p->List().TopItem(), 22);  // the last page
   EXPECT_EQ(form->GetScrollInfo(TScrollBarKind::sbVertical).Pos, 22);
-  // Keys move the selection and the bar with it.
+  // Scrolling back past the start stops at the first item.
   p->ScrollListBy(-100);
   EXPECT_EQ(form->GetScrollInfo(TScrollBarKind::sbVertical).Pos, 0);
 
@@ -372,6 +372,25 @@
   auto few = MakeCodeList(3);
   few->ExecuteEx("", 10, 10, ctCode);
   EXPECT_FALSE(few->Form()->ScrollBarEnabled(TScrollBarKind::sbVertical));
+}
+
+// Keys pressed in the editor move the selection; the list keeps it in view
+// and the bar goes with the list.
+TEST(CompletionProposal, CodeListKeysMoveTheScrollBar) {
+  auto ed = MakeEditor("text");
+  auto p = MakeCodeList(30);
+  p->SetEditor(ed.get());
+  p->ExecuteEx("", 10, 10, ctCode);
+  ASSERT_TRUE(p->Visible());
+  for (int i = 0; i < 10; ++i) Key(ed->Widget(), Qt::Key_Down);
+  EXPECT_EQ(p->List().Position(), 10);
+  const int top = p->List().TopItem();
+  EXPECT_LE(top, 10);
+  EXPECT_GT(top + p->NbLinesInWindow, 10);
+  EXPECT_EQ(p->Form()->GetScrollInfo(TScrollBarKind::sbVertical).Pos, top);
+  for (int i = 0; i < 10; ++i) Key(ed->Widget(), Qt::Key_Up);
+  EXPECT_EQ(p->List().Position(), 0);
+  EXPECT_EQ(p->Form()->GetScrollInfo(TScrollBarKind::sbVertical).Pos, 0);
 }
 
 // A high-resolution wheel sends each notch as several small steps (15 units
